The holiday tests in the calendar suite let some wrong results through. A holiday whose name comes back empty counts as no holiday, both in the date-by-date comparison with the public list and in the single-date cases. The check of announced equinox days only makes sure that no spring equinox is missing, so a missing autumn one goes unnoticed. A list entry outside 1955-2030 is accepted although no comparison ever reaches it. Each of these should fail, with a message that shows what differs. The calendar itself must not change.

The date-by-date test reads the public list, walks the days from 1955 to 2030 and compares the name in the list with the name from holidayName. Both sides are reduced to a plain QString first. The list side uses list.names.value(date), which gives an empty string for a date that is not in the map, and the calendar side uses value_or(QString()), which gives an empty string when there is no holiday.

That reduction is the first fault. holidayName returns a std::optional<QString>, so a present but empty name is a different answer from no name at all. The difference matters to callers: holidayRow also returns an optional, and a view that asks whether a holiday exists would probably show a nameless row or a red heading. The test is the place where such an answer should be caught, and it discards exactly that part of the answer.

Take 2001-05-02, an ordinary Wednesday, and suppose holidayName returned an optional holding an empty string. Under the present lines expected is empty and actual is empty, so nothing is appended to mismatches and the day passes. If I compare the optionals themselves, expected is std::nullopt and actual holds an empty string. The two are unequal, and the day is reported.

The text of the mismatch has to change with the comparison. At present it joins the date, the expected name and the actual name with a blank and a slash, so for that day it would end in a bare slash and tell the reader nothing. I want a name to appear in quotes and the absence of a holiday to appear as the word none. The example then reads as the date followed by list none and calendar "", which shows the fault directly.

The single-date test has the same fault in one line, where it compares holidayName(date).value_or(QString()) with expected. An empty expected is how a row says that the date has no holiday, and a nameless holiday satisfies it. I keep the expected column as it is and first check that has_value() agrees with expected being non-empty. The comparison of the names follows unchanged, so no row has to be rewritten and nothing is loosened.

I consider giving that test an optional column instead. It would force a new spelling on each data row for no gain, because no real holiday has an empty name, and an empty expected is therefore unambiguous on the row's side. The ambiguity exists only in the calendar's answer, so that is where the check belongs.

The second fault is in equinoxDaysAsAnnounced. It walks the entries of the list up to 2027 and has one branch for 春分の日 and one for 秋分の日. Only the spring branch increments years, and the final check requires years to equal 2027 - 1955 + 1, which is 73. The autumn branch compares an entry when it meets one, but nothing notices when it does not meet one.

Suppose the list gave no 秋分の日 for 2001. The autumn branch is never entered for that year, years still reaches 73 through the spring entries, and the test passes. If every autumn entry carried some other name, it would pass just as well. The date-by-date test would probably catch such a list, but this test claims to cover the announced equinox days on its own and should not depend on a neighbour for half of them.

The smallest repair is a second counter for the autumn entries. It would close the gap, but a failure would say only that the count is 72 and not 73, and the reader would have to search for the year. I prefer to turn the loop round: go through the years from 1955 to 2027 and, for each year, require that the dates carrying the name are exactly the one date that the approximation gives.

That form contains all the present checks. A wrong day or a wrong month makes the listed date differ from the computed one, a missing entry leaves an empty list, and a second entry in one year leaves two dates. Since each of the 73 years must have exactly one spring date, the separate count of years has nothing left to prove and can go. For the 2001 example, with autumnEquinoxDay giving 23, the message shows 2001/9/23 and nothing after listed, so both the year and the kind of fault are plain.

The third fault is in the reader of the list. It rejects a line with the wrong number of fields, an invalid date, an empty name or a repeated date, but it accepts any valid year. A line such as 2031/01/01,元日 goes into names, while the daily walk and the monthly walk both stop at the end of 2030 and the equinox loop breaks after 2027. The entry is part of names.size() and yet is never compared with the calendar.

I want the reader to treat such a line as a bad line, through the same error path that the others use, so that the message gives its number and its text. This relies on the data file containing only the years that its name and the description of PublicList state. An invalid QDate has year 0 and would also fail the range check, but I keep the isValid() condition because it states a separate rule.

The range now matters to the reader as well as to the walks, so the first and last years should be stated once. Otherwise someone could extend one walk and leave the reader refusing the new years, or the other way round. I put the bounds in PublicList together with the last year whose equinox days are announced, and the daily, monthly and equinox loops take their limits from there. The monthly test needs nothing else, because it compares whole MonthHoliday values and an empty name already makes two of them unequal.

No new test function is needed, since the existing ones are what has to become stricter. They should pin down that presence and name are checked separately, that each announced year has both equinox days, and that nothing enters the list without being compared. With a calendar that returns no value for a day without a holiday, as the header describes, all of them should still pass. The one case I would check first is the invalid QDate() among the single-date rows, where holidayName should return no value.

@@ -61,9 +61,35 @@
 
 // Japan's holidays of 1955-2030 as the public list gives them, by date.
 struct PublicList {
+  static constexpr int kFirstYear = 1955;
+  static constexpr int kLastYear = 2030;
+  static constexpr int kLastAnnouncedYear = 2027;  // the last with announced equinox days
+
   QMap<QDate, QString> names;
   QString error;  // why the file could not be read, or its first bad line
+
+  // The holiday the list gives for a date, if any.
+  std::optional<QString> nameOn(const QDate& date) const {
+    const auto it = names.constFind(date);
+    if (it == names.cend()) return std::nullopt;
+    return it.value();
+  }
+
+  // The dates of a year that carry the name, in date order.
+  QList<QDate> datesNamed(int year, QStringView name) const {
+    QList<QDate> dates;
+    for (auto it = names.lowerBound(QDate(year, 1, 1));
+         it != names.cend() && it.key().year() == year; ++it) {
+      if (it.value() == name) dates.append(it.key());
+    }
+    return dates;
+  }
 };
+
+// A date's holiday in a failure message: an empty name must not read as no holiday.
+QString described(const std::optional<QString>& name) {
+  return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("none");
+}
 
 PublicList readPublicList() {
   PublicList list;
@@ -79,7 +105,11 @@
     if (line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u',');
     const QDate date = QDate::fromString(fields.value(0), QStringLiteral("yyyy/MM/dd"));
-    if (fields.size() != 2 || !date.isValid() || fields[1].isEmpty() || list.names.contains(date)) {
+    // The tests walk these years only; an entry outside them would never be compared.
+    const bool inRange =
+        date.year() >= PublicList::kFirstYear && date.year() <= PublicList::kLastYear;
+    if (fields.size() != 2 || !date.isValid() || !inRange || fields[1].isEmpty() ||
+        list.names.contains(date)) {
       list.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(line);
       return list;
     }
@@ -135,11 +165,15 @@
 
     QStringList mismatches;
     int compared = 0;
-    for (QDate date(1955, 1, 1); date.year() <= 2030; date = date.addDays(1), ++compared) {
-      const QString expected = list.names.value(date);
-      const QString actual = holidayName(date).value_or(QString());
+    for (QDate date(PublicList::kFirstYear, 1, 1); date.year() <= PublicList::kLastYear;
+         date = date.addDays(1), ++compared) {
+      // Compared as optionals: a holiday without a name is not the same as no holiday.
+      const std::optional<QString> expected = list.nameOn(date);
+      const std::optional<QString> actual = holidayName(date);
       if (actual != expected) {
-        mismatches.append(date.toString(Qt::ISODate) + u' ' + expected + u'/' + actual);
+        mismatches.append(
+            QStringLiteral("%1: list %2, calendar %3")
+                .arg(date.toString(Qt::ISODate), described(expected), described(actual)));
       }
     }
     QCOMPARE(mismatches, QStringList());
@@ -153,7 +187,7 @@
     const PublicList list = readPublicList();
     QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
     QStringList mismatches;
-    for (int year = 1955; year <= 2030; ++year) {
+    for (int year = PublicList::kFirstYear; year <= PublicList::kLastYear; ++year) {
       for (int month = 1; month <= 12; ++month) {
         QList<MonthHoliday> expected;
         for (auto it = list.names.lowerBound(QDate(year, month, 1));
@@ -173,22 +207,24 @@
     const PublicList list = readPublicList();
     QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
     QStringList mismatches;
-    int years = 0;
-    for (auto it = list.names.cbegin(); it != list.names.cend(); ++it) {
-      if (it.key().year() > 2027) break;
-      if (it.value() == u"春分の日") {
-        ++years;
-        if (springEquinoxDay(it.key().year()) != it.key().day() || it.key().month() != 3) {
-          mismatches.append(it.key().toString(Qt::ISODate));
-        }
-      } else if (it.value() == u"秋分の日") {
-        if (autumnEquinoxDay(it.key().year()) != it.key().day() || it.key().month() != 9) {
-          mismatches.append(it.key().toString(Qt::ISODate));
-        }
-      }
+    // The list must give the name to exactly the computed date of the year, so a missing or a
+    // second entry fails like a wrong day.
+    auto check = [&](int year, int month, int day, QStringView name) {
+      const QList<QDate> listed = list.datesNamed(year, name);
+      if (listed == QList<QDate>{QDate(year, month, day)}) return;
+      QStringList dates;
+      for (const QDate& date : listed) dates.append(date.toString(Qt::ISODate));
+      mismatches.append(QStringLiteral("%1/%2/%3, listed: %4")
+                            .arg(year)
+                            .arg(month)
+                            .arg(day)
+                            .arg(dates.join(u' ')));
+    };
+    for (int year = PublicList::kFirstYear; year <= PublicList::kLastAnnouncedYear; ++year) {
+      check(year, 3, springEquinoxDay(year), u"春分の日");
+      check(year, 9, autumnEquinoxDay(year), u"秋分の日");
     }
     QCOMPARE(mismatches, QStringList());
-    QCOMPARE(years, 2027 - 1955 + 1);
   }
 
   // Where the published tables of 1900-2099 change from one day to the next, and the day the
@@ -267,7 +303,10 @@
   void holidayOfADate() {
     QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(holidayName(date).value_or(QString()), expected);
+    const std::optional<QString> actual = holidayName(date);
+    // Presence first: a holiday with an empty name would otherwise pass as no holiday.
+    QCOMPARE(actual.has_value(), !expected.isEmpty());
+    QCOMPARE(actual.value_or(QString()), expected);
   }
 
   void holidaysOfAMonthInDateOrder_data() {
